Several registration tests start a request on its own thread, hold it at the cluster connection, and then make fatal checks before joining the thread. If one of those checks fails, the whole test program ends, so the remaining tests never run and the failure that mattered is hard to find. In the test that tightens the registration limits, an early exit also leaves those limits in force. A failed check in these tests should fail that test alone: its held requests should be let go and finished, and the default limits restored. Please cover the early exit with a test.

The tests concerned share one shape. They set `f.hold = true`, start a thread that posts a registration, assert with `ASSERT_TRUE(f.WaitOpening())` or `ASSERT_TRUE(f.WaitOpenings(kRequests))` that the request has reached the cluster, and only later call `f.Release()` and join. The start and the join are separate statements in the test body, and a fatal check stands between them.

An `ASSERT_` macro in GoogleTest returns from the test body when it fails. The local `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. So a check that should fail one test takes down the process, and with it the results of the tests that would have run afterwards. The race test with `kRequests` threads has the same defect, because its `std::vector<std::thread>` destroys joinable threads in the same way.

A concrete case under the present lines: in the test that declares `registered`, suppose the request is refused before it reaches the cluster, so that `f.WaitOpening()` gives false. The assertion records its failure and returns, `t` is destroyed unjoined, and the program aborts. With the new lines the assertion records the same failure and returns, the destructor of `requests` calls `Release` and joins, and the runner goes on to the next test with one ordinary failure on record.

The limits test has a second leak. It calls `metamaster::SetLimits(one)` with `registrations = 1` and `registration_waits = 0`, and restores the defaults with a plain call after the join. The limits apply to the whole process, so once the abort is gone, an early return would skip that restoring call and later tests would run with room for a single registration. Curing the thread problem alone would turn a crash into misleading failures elsewhere, so both have to be handled together.

The remedy I choose is to tie the cleanup to scope. `HeldRequests` owns the threads, and its destructor releases the factory and then joins. `ScopedLimits` sets the limits when it is constructed and restores the defaults when it is destroyed. Both work on each way out of the test body, including an exception, for example when creating a further thread fails after some have already started.

The alternative is to turn the fatal checks into `EXPECT_` ones, so that the body always reaches the join. I reject it because the later steps rely on the earlier ones: in the server race test, `**other` must not be dereferenced when `Begin` failed, and continuing without a request waiting at the cluster would only add confusing follow-up failures. Writing release and join by hand before each return would repeat the same cleanup at each assertion and would be forgotten at the next one. `std::jthread` would need C++20 and would still not release the hold, so its join could wait forever.

That last point decides the order inside the destructor. A held request cannot finish until the factory lets it go, so joining first would replace the abort with a hang. `Release` therefore comes before `Join`. On the normal path the test has already called `f.Release()`, and the second call should be harmless, since it probably only clears the hold flag and wakes the waiters. `Join` clears the vector, so the destructor finds nothing left to join after an explicit call.

Declaration order matters as well, because locals are destroyed in reverse. The reply objects and the factory must outlive the threads that use them, so `requests` is declared after both. In the limits test, `limits` is declared before `requests`, which means the defaults come back only once the held request has finished. I state the ordering rule in the class comment, because the compiler does not enforce it.

The server race test needs one more look. There a transaction `other` is open while the registration waits for its row. `other` is declared after `requests`, so on an early exit it is destroyed first. An uncommitted transaction probably rolls back when it is destroyed, which frees the registration to finish, and the join then returns. Had `requests` been declared after `other`, the join could wait on a lock that the same thread still holds.

On the successful path the steps keep their sequence. Each of these tests still releases at the point where it does now, still joins before it reads the replies, and makes the same checks with the same expected values. The one shift is that the default limits return at the end of the limits test rather than right after the join. What follows the join there is a check of the first reply's status and a count of the stored rows, and neither starts another registration, so tight limits cannot affect them.

The new behaviour deserves a test of its own, because the early exit otherwise runs only when something else is already broken. I can imitate it without a failing check: an inner scope starts a request, waits until it is held, and ends without releasing or joining. After the scope, the reply must have status 201 and the store must hold one row. For `http://m1:8091` with cluster 42 known to the factory, this is the result that the neighbouring test already expects once it releases explicitly. With a bare `std::thread` in that inner scope, the program would abort at the closing brace.

I keep both helpers in this test source, since `HeldRequests` serves the factory defined here and `ScopedLimits` serves the limits test. `HeldRequests` takes its work as `std::function<void()>`, so I include `<functional>` directly. The lambdas passed to `Start` capture what the present thread lambdas capture, with `i` still taken by value in the loop, so each thread writes to its own element of `replies`.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -158,6 +159,42 @@
   }
 };
 
+// Requests sent from threads of their own while the factory holds Open. A
+// failed ASSERT leaves the test at once, and a std::thread destroyed before
+// it is joined ends the whole test program: the destructor lets Open go and
+// waits for the requests still out. Declare it after what the requests
+// write to, and before a transaction they may wait on.
+class HeldRequests {
+ public:
+  explicit HeldRequests(Factory& f) : f_(f) {}
+  ~HeldRequests() {
+    f_.Release();
+    Join();
+  }
+  HeldRequests(const HeldRequests&) = delete;
+  HeldRequests& operator=(const HeldRequests&) = delete;
+
+  void Start(std::function<void()> request) { threads_.emplace_back(std::move(request)); }
+  // Waits for the requests; the factory must have let them go.
+  void Join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  Factory& f_;
+  std::vector<std::thread> threads_;
+};
+
+// Sets the registry's limits for its lifetime; the defaults hold afterwards.
+class ScopedLimits {
+ public:
+  explicit ScopedLimits(const metamaster::Limits& limits) { metamaster::SetLimits(limits); }
+  ~ScopedLimits() { metamaster::SetLimits(metamaster::Limits{}); }
+  ScopedLimits(const ScopedLimits&) = delete;
+  ScopedLimits& operator=(const ScopedLimits&) = delete;
+};
+
 // The application router over a fresh migrated store of one dialect, on
 // loopback, with an empty cluster registry.
 class PublicAPI : public testing::AppOnLoopbackOf<::testing::TestWithParam<models::Dialect>> {
@@ -428,17 +465,17 @@
   metamaster::Limits one;
   one.registrations = 1;
   one.registration_waits = 0;  // no room to wait for the place
-  metamaster::SetLimits(one);
+  const ScopedLimits limits(one);
   f.hold = true;
   web::testing::Reply first;
-  std::thread t([&] { first = Post("/api/v1/products", Node("http://m1:8091")); });
+  HeldRequests requests(f);
+  requests.Start([&] { first = Post("/api/v1/products", Node("http://m1:8091")); });
   ASSERT_TRUE(f.WaitOpening());
   auto second = Post("/api/v1/products", Node("http://m9:8091", "1", "9"));
   EXPECT_EQ(second.status, 503) << second.body;
   EXPECT_THAT(second.body, HasSubstr("too many registrations"));
   f.Release();
-  t.join();
-  metamaster::SetLimits(metamaster::Limits{});
+  requests.Join();
   EXPECT_EQ(first.status, 201) << first.body;
   EXPECT_EQ(Rows().size(), 1u);
 }
@@ -480,7 +517,8 @@
   f.clusters = {{"m1:8091", 42}};
   f.hold = true;
   web::testing::Reply registered;
-  std::thread t([&] { registered = Post("/api/v1/products", Node("http://m1:8091")); });
+  HeldRequests requests(f);
+  requests.Start([&] { registered = Post("/api/v1/products", Node("http://m1:8091")); });
   ASSERT_TRUE(f.WaitOpening());
   // The registration waits on its peer; the store is free meanwhile (with
   // SQLite a held transaction would hold every other request).
@@ -488,8 +526,24 @@
   EXPECT_EQ(home.status, 302);
   EXPECT_EQ(home.header.Get("Location"), "/signup/admin/1");
   f.Release();
-  t.join();
+  requests.Join();
   EXPECT_EQ(registered.status, 201) << registered.body;
+  EXPECT_EQ(Rows().size(), 1u);
+}
+
+// A scope left while its request is still held, as a failed ASSERT leaves
+// it: the request is let go and answered before the scope is gone.
+TEST_P(Registration, RequestsStillHeldAtAnEarlyExitAreLetGoAndAnswered) {
+  Factory f;
+  f.clusters = {{"m1:8091", 42}};
+  f.hold = true;
+  web::testing::Reply held;
+  {
+    HeldRequests requests(f);
+    requests.Start([&] { held = Post("/api/v1/products", Node("http://m1:8091")); });
+    ASSERT_TRUE(f.WaitOpening());
+  }
+  EXPECT_EQ(held.status, 201) << held.body;
   EXPECT_EQ(Rows().size(), 1u);
 }
 
@@ -505,13 +559,13 @@
   f.clusters = {{"m1:8091", 42}};
   f.hold = true;
   std::vector<web::testing::Reply> replies(kRequests);
-  std::vector<std::thread> threads;
+  HeldRequests requests(f);
   for (int i = 0; i < kRequests; ++i)
-    threads.emplace_back([&, i] { replies[i] = Post("/api/v1/products", Node("http://m1:8091")); });
+    requests.Start([&, i] { replies[i] = Post("/api/v1/products", Node("http://m1:8091")); });
   // Every one has read the store empty and waits on the cluster.
   ASSERT_TRUE(f.WaitOpenings(kRequests));
   f.Release();
-  for (auto& t : threads) t.join();
+  requests.Join();
   const auto rows = nlohmann::ordered_json::parse(RowsJSON());
   ASSERT_EQ(rows.size(), 1u) << rows.dump();
   for (const auto& r : replies) {
@@ -549,7 +603,8 @@
     if (!c.stored_first.empty()) ASSERT_EQ(Post("/api/v1/products", c.stored_first).status, 201);
     f.hold = true;
     web::testing::Reply reply;
-    std::thread t([&] { reply = Post("/api/v1/products", c.sent); });
+    HeldRequests requests(f);
+    requests.Start([&] { reply = Post("/api/v1/products", c.sent); });
     ASSERT_TRUE(f.WaitOpening());
     auto other = store.db().Begin();
     ASSERT_TRUE(other.has_value());
@@ -558,7 +613,7 @@
     f.Release();
     ASSERT_TRUE(base::testing::Eventually([&] { return models::testing::LockWaits(store.db()) > 0; }));
     ASSERT_FALSE((*other)->Commit());
-    t.join();
+    requests.Join();
     EXPECT_EQ(reply.status, 201) << reply.body;
     auto rows = Rows();
     ASSERT_EQ(rows.size(), c.stored_first.empty() ? 1u : 2u);
